The random programs in the differential test put a new list or map under the root key "o", often over an earlier one, and the comment there says the old contents go with it. No edit ever writes into that object, so it is always empty when it is replaced. The programs should sometimes write into it, so replacing an object that has contents is compared with the reference too.

The last branch of the switch in `random_op` calls `put_object` on the root key "o" with an empty list or an empty map, and records the same put in the script. Its comment promises that the old object's contents go with it. That never gets tested: the other branches probably write only to the root scalars, "m", "l", "t" and "n", and "o" appears only here. Every replacement therefore puts one empty object over another, and an engine that mishandled the discarded contents would still agree with the reference.

The fix is a separate pick that writes one scalar into whatever object "o" currently holds. I could instead fill the object in the branch that creates it, but then its contents would always come from the change that made it. With a separate pick, one replica can write into the object while another replaces it, and merging those two changes is the more interesting case. The switch therefore draws from 12 values instead of 11: 10 becomes the new write, and 11 takes over the replacement in the default branch. The comment about the weights has to follow, since the two text splice cases now make up 2/12 of the picks.

Two states need care. A replica may not have an "o" yet, in which case `object_at` gives nullopt and the branch breaks out of the switch, as the branches that find nothing to act on do. The object can also be either kind, so the branch looks at its type: a list gets an insert at an index from 0 to its length, and a map gets a put under one of `kMapKeys`. Both use op forms that the script language has for "l" and "m", with "o" as the first path element. The replay script probably resolves paths generically, which still has to be checked.

Take a replica whose "o" is an empty list, and two successive picks of 10. Today both run the default branch, so one empty object replaces another twice. With the new branch, if the first pick draws the integer 7, it inserts 7 at index 0 and records an insert with path ["o",0] and value {"int":7}. The second inserts another scalar at index 0 or 1. A later pick of 11 then replaces a list that holds two elements. If "o" is a map and the key drawn is "x", the recorded op is a put with path ["o","x"].

No new assertion is needed beyond checking that each write succeeds, because the existing comparison of saves and readings should cover the new contents. The extra pick does change the program that each seed produces, so a seed number noted before this change no longer names the same sequence. I accept that, since the programs are generated afresh on each run and a given seed still repeats its own program.

@@ -190,9 +190,9 @@
     // The lengths are read before the edit and bound the random positions below.
     std::size_t const list_length = doc.length(list);
     std::size_t const text_length = doc.length(text);
-    // The 11 picks: case 10 and above goes to the default, and cases 7 and 8 both splice the text,
-    // giving text edits 2/11 of the weight.
-    switch (pick(rng, 11)) {
+    // The 12 picks: 11 goes to the default, and cases 7 and 8 both splice the text, giving text
+    // edits 2/12 of the weight.
+    switch (pick(rng, 12)) {
     case 0: {
         std::string_view const key = kRootKeys[pick(rng, kRootKeys.size())];
         ScalarValue const value = random_scalar(rng);
@@ -294,6 +294,27 @@
         std::int64_t const by = std::int64_t(pick(rng, 21)) - 10;
         EXPECT_TRUE(doc.increment(root_obj, "n", by));
         program.op("{\"op\":\"increment\",\"path\":[\"n\"],\"by\":" + std::to_string(by) + "}");
+        return;
+    }
+    case 10: {
+        // Contents for the object under "o", so that putting a new object over it discards
+        // something, and one replica can write into an object that another is replacing.
+        auto const object = object_at(doc, root_obj, "o");
+        // This replica may not have an "o" yet.
+        if (!object)
+            break;
+        ScalarValue const value = random_scalar(rng);
+        if (object->type == ObjType::List) {
+            std::size_t const index = pick(rng, doc.length(object->id) + 1);
+            EXPECT_TRUE(doc.insert(object->id, index, value));
+            program.op("{\"op\":\"insert\",\"path\":[\"o\"," + std::to_string(index)
+                + "],\"value\":" + tagged(value) + "}");
+        } else {
+            std::string_view const key = kMapKeys[pick(rng, kMapKeys.size())];
+            EXPECT_TRUE(doc.put(object->id, key, value));
+            program.op(
+                "{\"op\":\"put\",\"path\":[\"o\"," + json_text(key) + "],\"value\":" + tagged(value) + "}");
+        }
         return;
     }
     default: {
